The device family tests never look up a built-in family by its element code and model kind, so a broken lookup could hand a device the wrong family unnoticed. Cover every built-in pair, some pairs that match nothing, and a user model sharing a built-in's pair.

The loop over the built-in families compares each row `r` with its expected row `w`, field by field, down to `ports`, `unknowns` and `branches`. That proves the stored data, but not that `DevFamilyOf` leads from an element code and a model kind to that row. The lookup after `ResetUserFamilies()` asks for code 150 and expects 0, which says nothing about built-in codes. A search that ignored the kind would satisfy both of these checks.

The expected rows already hold the code and the kinds, so I prefer to extend the existing loop rather than write a second list of pairs that could drift from the first. For each kind in `w.variants`, the lookup has to return `f`. `DevFamilyOf` is documented to return the first matching family, so this holds only while no earlier family claims the same pair. The loop therefore also guards against a duplicated pair. The failure message should carry the code and the kind, because `f` alone does not say which variant failed.

The misses and the tie need a test of their own, since they do not belong to any single row. `DevFamilyOf(66, 3)` gives 0 because no family lists kind 3 under code 66, while `DevFamilyOf(66, 1)` gives 2. Code 38 with kind 16 also gives 0, although kind 16 exists under code 66. A registered user model gets kind 1 only, so code 150 with kind 2 has to miss even while that model is in the table.

The tie is the least obvious case. With a user model registered in the second slot under code 66, row 26 holds the same code and kind as family 2, and the lookup still has to return 2. I check the code of row 26 first, so that the result cannot come from a registration that did nothing. All of these expectations follow from the declared behaviour of the table, so only the tests have to change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(r.ports, w.ports) << f;
     EXPECT_EQ(r.unknowns, w.unknowns) << f;
     EXPECT_EQ(r.branches, w.branches) << f;
+    // No two families share a code and a kind, so each pair leads back to its own row.
+    for (const int32_t v : w.variants)
+      EXPECT_EQ(DevFamilyOf(w.code, v), f) << "code " << w.code << " kind " << v;
   }
 }
 
@@ -180,6 +183,20 @@
   EXPECT_EQ(DevFamilyOf(150, 1), 0);
 }
 
+// The code and the model kind must both match; of two matching families the first is found.
+TEST_F(DevFamily, LookupNeedsCodeAndKind) {
+  EXPECT_EQ(DevFamilyOf(66, 3), 0) << "no family lists kind 3 under code 66";
+  EXPECT_EQ(DevFamilyOf(79, 4), 0);
+  EXPECT_EQ(DevFamilyOf(38, 16), 0) << "kind 16 belongs to code 66";
+  // A user model is registered with kind 1 and no other.
+  SetUserFamily(1, 2, 150);
+  EXPECT_EQ(DevFamilyOf(150, 2), 0);
+  // A user model with the code and kind of family 2 does not hide the built-in family.
+  SetUserFamily(2, 2, 66);
+  EXPECT_EQ(devFamilyTable().row(26).code, 66);
+  EXPECT_EQ(DevFamilyOf(66, 1), 2);
+}
+
 // A third nonlinear user model gets no family: the count stops at 26.
 TEST_F(DevFamily, NoFamilyAboveTwentySix) {
   SetUserFamily(1, 2, 150);
